The recovery tests barely follow a page that hangs. Nothing checks what happens when the page is still unresponsive after its reload, although that rebuild is meant to count against the same three recoveries a minute. A hang as the fourth failure within a minute is unchecked too, and so is a busy spell that outlasts the 30 s repeat gap through steady reports. A mistake there could rebuild a window endlessly, or count one hang several times. Please cover these cases, including separate windows and the log text for a hang. Existing checks stay as they are.

The opening comment describes two functions, decide_failure and repeats_unresponsive, and says that both change their last argument. The header declares a third function with the same habit: decide_still_unresponsive takes a time and the list of past failures, and answers Recreate, or GiveUp when the window has already recovered three times within the minute. No test calls it. If it always returned Recreate, the tests would still pass, and a page that never recovers could have its window rebuilt without limit.

The rule at stake is that a rebuild of a still-hung page is counted as a recovery. This has two halves. Earlier recoveries must limit the rebuild, and the rebuild must limit later recoveries. A test of the returned value alone covers only the first half, so I also need to look at the list that is left behind, or at the decision that a later failure gets.

For the first half a small table in the style of the existing ones fits best, with earlier failures, a time, a decision and the list afterwards. Take earlier failures at 0 s, 20 s and 40 s and a page still unresponsive at 59 s. The expected decision is GiveUp and the list keeps its three entries. With a single reload at 0 s and the call at 30 s, the expected decision is Recreate and the list becomes 0 s and 30 s. Today neither input is tried.

I choose 30 s for that row because the header sets hung_page_rebuild_after to 30 seconds, so this is the ordinary case of one reload that did not help. I write the number as a literal, as the neighbouring tables do, because they work with fixed times. The function receives only the time and the list, and the header promises no check that 30 s have passed since a reload. The row therefore pins the counting and not the waiting, which is the caller's job.

For the second half I use a sequence. Three hangs at 0 s, 20 s and 40 s are each answered with Reload. The page is still unresponsive at 59 s, which gives GiveUp, and again at 61 s, which gives Recreate because the failure at 0 s has expired. A render process exit at 62 s must then give GiveUp, since 20 s, 40 s and 61 s all lie within the minute. If the rebuild were not recorded, only two failures would count at 62 s and the answer would be Reload.

The same sequence also shows that the refusal at 59 s leaves no trace. If it were stored, 20 s, 40 s and 59 s would fill the limit at 61 s and the answer would be GiveUp instead of Recreate. I do not assert the exact list after the call at 61 s. The header promises that decide_failure forgets old entries, but it does not say this for decide_still_unresponsive. That function probably delegates to decide_failure, but its body still has to be checked, and the decisions are what matter here.

In the table for decide_failure, the three rows with a used-up minute have only kinds 1 and 0. Kind 2, the unresponsive renderer, has no such row, so a version that exempted hangs from the limit would pass them. I add a hang at 59 s after failures at 0 s, 20 s and 40 s, which must give GiveUp. I pair it with a hang at 60 s, where the oldest entry is exactly a minute old and the answer is Reload with 20 s, 40 s and 60 s in the list.

For repeats_unresponsive, each row makes one call with a prepared last_busy. That the gap runs from the latest report therefore follows only from putting several rows together. I prefer one test that carries the same variable through a whole spell, with reports at 0 s, 20 s, 40 s and 60 s. The first is not a repeat and the other three are, although 60 s is twice the 30 s gap after the start. An implementation that kept the first time would already fail at 40 s.

That spell also needs an end. A renderer exit at 61 s returns false and clears the time, so the report at 62 s opens a new spell and returns false, although it comes only two seconds after the last busy report. The report at 63 s is a repeat again. Without the clearing, the call at 62 s would return true and a genuine new hang would be taken for the old one.

The existing exit rows for repeats_unresponsive place the exit 3 s after the last report, well inside the gap. I add a renderer exit and a GPU process exit at 31 s, so that clearing and keeping the time are shown not to depend on the gap. Kind 3 joins as another kind that leaves the time alone, and a GPU process exit with nothing stored must leave nothing stored. These are single calls, so they belong in the table.

WindowsAreCountedSeparately states that the count lives only in the list passed in, and decide_still_unresponsive should obey the same rule. At 4 s the first window, which has used its three recoveries, must get GiveUp, while the second must get Recreate. The second list then holds 3 s and 4 s. For the log text, kind 2 is checked next to GiveUp only, so I add Reload and Recreate, the other two outcomes of a hang. The format string in the header fixes both texts.

The opening comment has to change as well, because it would otherwise still speak of two functions when three that change their last argument are tested. The alternative of putting everything into one long scenario would need fewer tests, but a failure in it would not say which rule broke. Short tables plus two sequences keep each rule separate. The expectations rest on the documented behaviour, so no production code should need to move.

@@ -2,8 +2,9 @@
  * Checks the rules for what to do when a WebView2 process fails, with fixed times instead of the
  * real clock. decide_failure maps a kind and a time to a decision and updates the list of past
  * failures that the caller owns; repeats_unresponsive does the same with the time of the last busy
- * report, telling one long hang from a new one. Both change their last argument, so each table
- * checks the returned value and the state left behind.
+ * report, telling one long hang from a new one. decide_still_unresponsive is for a page that its
+ * reload did not cure, and counts the rebuild in the same list of failures. All three change their
+ * last argument, so each table checks the returned value and the state left behind.
  */
 #include "windows/failure_recovery.h"
 
@@ -40,6 +41,8 @@
       {"third within a minute", {0ms, 20s}, 1, 40s, D::Reload, {0ms, 20s, 40s}},
       {"fourth within 59 s", {0ms, 20s, 40s}, 1, 59s, D::GiveUp, {0ms, 20s, 40s}},
       {"fourth rebuild too", {0ms, 20s, 40s}, 0, 59s, D::GiveUp, {0ms, 20s, 40s}},
+      {"fourth hang too", {0ms, 20s, 40s}, 2, 59s, D::GiveUp, {0ms, 20s, 40s}},
+      {"hang with the oldest 60 s old", {0ms, 20s, 40s}, 2, 60s, D::Reload, {20s, 40s, 60s}},
       {"oldest exactly 60 s old", {0ms, 20s, 40s}, 1, 60s, D::Reload, {20s, 40s, 60s}},
       {"oldest 59.999 s old", {0ms, 20s, 40s}, 1, 59999ms, D::GiveUp, {0ms, 20s, 40s}},
       {"61 s after the first of three", {0ms, 1s, 2s}, 1, 61s, D::Reload, {2s, 61s}},
@@ -77,6 +80,10 @@
       {"the renderer exited", 0ms, 1, 3s, false, std::nullopt},
       {"the browser exited", 0ms, 0, 3s, false, std::nullopt},
       {"a GPU process exit changes nothing", 0ms, 6, 3s, false, 0ms},
+      {"the renderer exited after the gap", 0ms, 1, 31s, false, std::nullopt},
+      {"a GPU process exit after the gap", 0ms, 6, 31s, false, 0ms},
+      {"a GPU process exit before any report", std::nullopt, 6, 0ms, false, std::nullopt},
+      {"kind 3 changes nothing", 0ms, 3, 3s, false, 0ms},
   };
   for (const auto& c : cases) {
     std::optional<Instant> last_busy;
@@ -84,6 +91,19 @@
     EXPECT_EQ(repeats_unresponsive(c.kind, t0 + c.now, last_busy), c.repeat) << c.what;
     EXPECT_EQ(last_busy, c.after ? std::optional<Instant>(t0 + *c.after) : std::nullopt) << c.what;
   }
+}
+
+// Each report up to 60 s repeats the one before it, although 60 s is twice the gap after the first.
+// The renderer's exit ends the spell, so the report one second later starts a new one.
+TEST(RepeatsUnresponsive, LongSpellLastsUntilTheRendererExits) {
+  std::optional<Instant> last_busy;
+  EXPECT_FALSE(repeats_unresponsive(2, t0, last_busy));
+  for (auto at : {20s, 40s, 60s}) {
+    EXPECT_TRUE(repeats_unresponsive(2, t0 + at, last_busy)) << at.count() << " s";
+  }
+  EXPECT_FALSE(repeats_unresponsive(1, t0 + 61s, last_busy));
+  EXPECT_FALSE(repeats_unresponsive(2, t0 + 62s, last_busy));
+  EXPECT_TRUE(repeats_unresponsive(2, t0 + 63s, last_busy));
 }
 
 // The GiveUp at 59 s is not recorded and the failure at 0 s has expired by 61 s, so only 20 s and
@@ -95,6 +115,41 @@
   EXPECT_EQ(decisions, (std::vector<D>{D::Reload, D::Reload, D::Reload, D::GiveUp, D::Reload}));
 }
 
+// A page that stays hung after its reload is rebuilt, as long as fewer than three recoveries lie
+// within the minute. The rebuild joins the list; a GiveUp does not.
+TEST(DecideStillUnresponsive, RebuildsWithinTheSameThreeRecoveries) {
+  const struct {
+    const char* what;
+    std::vector<std::chrono::milliseconds> earlier;  // past failures, as offsets from t0
+    std::chrono::milliseconds now;
+    D decision;
+    std::vector<std::chrono::milliseconds> after;
+  } cases[] = {
+      {"no earlier failure", {}, 0ms, D::Recreate, {0ms}},
+      {"30 s after its reload", {0ms}, 30s, D::Recreate, {0ms, 30s}},
+      {"third within a minute", {0ms, 20s}, 40s, D::Recreate, {0ms, 20s, 40s}},
+      {"fourth within 59 s", {0ms, 20s, 40s}, 59s, D::GiveUp, {0ms, 20s, 40s}},
+  };
+  for (const auto& c : cases) {
+    std::vector<Instant> failures;
+    for (auto offset : c.earlier) failures.push_back(t0 + offset);
+    std::vector<Instant> expected;
+    for (auto offset : c.after) expected.push_back(t0 + offset);
+    EXPECT_EQ(decide_still_unresponsive(t0 + c.now, failures), c.decision) << c.what;
+    EXPECT_EQ(failures, expected) << c.what;
+  }
+}
+
+// The rebuild at 61 s counts together with the reloads at 20 s and 40 s, so the renderer's exit at
+// 62 s is one failure too many.
+TEST(DecideStillUnresponsive, RebuildCountsAgainstLaterFailures) {
+  std::vector<Instant> failures;
+  for (auto at : {0s, 20s, 40s}) EXPECT_EQ(decide_failure(2, t0 + at, failures), D::Reload);
+  EXPECT_EQ(decide_still_unresponsive(t0 + 59s, failures), D::GiveUp);
+  EXPECT_EQ(decide_still_unresponsive(t0 + 61s, failures), D::Recreate);
+  EXPECT_EQ(decide_failure(1, t0 + 62s, failures), D::GiveUp);
+}
+
 // The count lives only in the list passed in, so a window that has used up its three recoveries
 // does not affect another.
 TEST(DecideFailure, WindowsAreCountedSeparately) {
@@ -102,6 +157,9 @@
   for (auto at : {0s, 1s, 2s}) decide_failure(1, t0 + at, first);
   EXPECT_EQ(decide_failure(1, t0 + 3s, first), D::GiveUp);
   EXPECT_EQ(decide_failure(0, t0 + 3s, second), D::Recreate);
+  EXPECT_EQ(decide_still_unresponsive(t0 + 4s, first), D::GiveUp);
+  EXPECT_EQ(decide_still_unresponsive(t0 + 4s, second), D::Recreate);
+  EXPECT_EQ(second, (std::vector<Instant>{t0 + 3s, t0 + 4s}));
 }
 
 TEST(FailureLogLine, NamesTheKindAndTheDecision) {
@@ -109,6 +167,8 @@
   EXPECT_EQ(failure_log_line(0, D::Recreate), "a WebView2 process failed (kind 0): Recreate");
   EXPECT_EQ(failure_log_line(6, D::Nothing), "a WebView2 process failed (kind 6): Nothing");
   EXPECT_EQ(failure_log_line(2, D::GiveUp), "a WebView2 process failed (kind 2): GiveUp");
+  EXPECT_EQ(failure_log_line(2, D::Reload), "a WebView2 process failed (kind 2): Reload");
+  EXPECT_EQ(failure_log_line(2, D::Recreate), "a WebView2 process failed (kind 2): Recreate");
 }
 
 }  // namespace
